The catalogue tests decode combination rows a second time from their own output, but treatment and tint family lines are decoded only from hand-written input. A written treatment line holds a digit for its kind, so a fault in reading our own output could go unnoticed. Please check that written treatment and tint family lines read back to the same line, and that the digits 0 to 4 are recognised as their kinds. Also cover a fully filled semicolon treatment line, a tint family with both percentages, and a second title check on a semicolon file.

The header comment of this file states the gap itself. Treatment rows go through copyfrom, and the copy has to write the same line, while the second decode from a row's own output is promised for combination rows alone. In the treatment loop, a row is decoded, its encoded text is compared with r.encoded, and the fields are copied into back. Nothing there gives the encoded text to treatdecode again.

That matters more for treatments than for combinations, because the written line differs from the typed one. The quoted row is a good example: it has U as its kind, and its encoded text is "C,1","Desc, with ""quotes""",3,,,Flash,,,,, with a 3 in that column. Once a catalogue has been written, the decoder therefore meets 3 and not U. The header treatdetail.h defines isuv as intype being "3", so if the decoder dropped or changed the digit, the treatment would lose its kind although the present loop still passed.

The smallest useful step is inside the loop, after the copy check. A fresh treatdetaildefn decodes t.treatencode(), and I compare intype and the text it writes. For the quoted row, the present lines stop after showing that the copy writes the line with the 3. With the new lines, that same line is decoded, intype has to be "3" again, and the output has to be identical, including the doubled quotes. The empty row is also worth the second pass, because its output starts with one blank for the code, and that blank has to come out as one blank again.

I considered comparing all the fields of the two objects instead. That would be wrong for inorigtype, which the header describes as the kind as read, before it became a digit, and which is not written. After the first decode of the quoted row it is U, and after the second it would probably be 3. Comparing the encoded lines covers what is written, and intype is checked on its own because the kind predicates depend on it. I also check that useddelimiter is the null character on the second object, since written lines use commas even when the input had semicolons.

The loop can only cover the kinds that its rows contain, so I want a separate test for the digits. It builds a line such as X,Y,2,,,,,,,, for each of 0 to 4, decodes it, and checks the five kind predicates together with iscoat. For 2, istint has to be true and the other four kind predicates and iscoat false. For 1, both ishardcoat and iscoat have to be true. A sixth row with a lower-case a has to select none of them. Each line must also be written back unchanged.

I could set intype directly and call the predicates, but that would only repeat the inline comparisons in the header. Going through treatdecode tests the path that a saved catalogue takes. This relies on treatdecode leaving a digit alone. That is very probably so, because the digits are the stored form, but I should confirm it in the decoder. I do not add a row that spells a tint with a letter, because I would first have to check which letter the decoder accepts.

The treatment table also gains a semicolon line with all eleven columns filled. It uses Other as its form, since the header says that texts beginning with F, G, O or S are held. The input U1;Sun;U;GREY:BROWN;none;Other;Grey;25;SunCoat;G;UV4 has to give type 3, original type U and form Other, record the semicolon, and be written with commas. As it sits in the same table, it gets the copy check and the second decode as well.

For tint families, the existing line has four columns, so inmaxpercent is empty and the written line ends in a comma. I decode that written line again and expect the same text and a still empty maximum. Then GREY,S:G,Grey:Smoke,10,85 has to put 10 in inminpercent and 85 in inmaxpercent, and be written back as it was. Together these two inputs would catch a decoder that mixed up the two percentages or mishandled the trailing comma.

The title check under the semicolon format has one call, which fills the missing titles. I add a data line to that list and a second call. The first call has to leave A1;AR;A alone, and the second must report no change and keep the title. The second call gets its own flag, which starts as true. If I reused changed, it would be false afterwards, and the check on the empty list below relies on the previous call having left it true, as its comment says.

Finally, the header comment has to say that treatment and tint family lines are decoded again too, or it would understate what the file checks. No production code needs to change. If a new check failed, I would treat it as a question about the decoder rather than loosen the expectation, because a catalogue line that changes when it is read and written again is a real fault.

@@ -1,8 +1,9 @@
 /*
  * Feeds catalogue text lines for treatments, tint families and lens-coat combinations to their
  * decoders, then checks the fields and the text written back. Treatment rows also go through
- * copyfrom, and the copy has to write the same line. Combination rows are decoded a second time
- * from their own output, which shows that the written form is stable. The title check works on a
+ * copyfrom, and the copy has to write the same line. Treatment, tint family and combination lines
+ * are decoded a second time from their own output, which shows that the written form is stable, and
+ * the digits that stand for treatment kinds in written lines are read too. The title check works on a
  * list of lines in place and reports through a flag whether it replaced the first one.
  */
 #include "cataloguetestutil.h"
@@ -59,6 +60,11 @@
          {"C,1", "Desc, with \"quotes\"", "3", "U", "", "", "Flash", "", "", "", "", ""},
          "\"C,1\",\"Desc, with \"\"quotes\"\"\",3,,,Flash,,,,,",
          QChar(0)},
+        // Every column filled, split on semicolons; a form beginning with O is held as well.
+        {"U1;Sun;U;GREY:BROWN;none;Other;Grey;25;SunCoat;G;UV4",
+         {"U1", "Sun", "3", "U", "GREY:BROWN", "none", "Other", "Grey", "25", "SunCoat", "G", "UV4"},
+         "U1,Sun,3,GREY:BROWN,none,Other,Grey,25,SunCoat,G,UV4",
+         QLatin1Char(';')},
         {"", {"", "", "", "", "", "", "", "", "", "", "", ""}, " ,,,,,,,,,,", QChar(0)},
     };
     for (const row &r : rows) {
@@ -71,6 +77,12 @@
         treatdetaildefn back;
         back.copyfrom(t);
         EXPECT_EQ(back.treatencode(), t.treatencode());
+        // inorigtype is left out here: the written line no longer has the letter that was read.
+        treatdetaildefn again;
+        again.treatdecode(t.treatencode());
+        EXPECT_EQ(again.intype, t.intype);
+        EXPECT_EQ(again.useddelimiter, QChar(0));
+        EXPECT_EQ(again.treatencode(), t.treatencode());
     }
 }
 
@@ -96,6 +108,37 @@
     EXPECT_EQ(t.useddelimiter, QLatin1Char(';'));
 }
 
+TEST_F(CatalogueTest, WrittenTreatmentKinds)
+{
+    struct row {
+        const char *kind;
+        bool ar, hard, tint, uv, mirror;
+    };
+    // Written lines hold the kind as a digit, so each digit has to select its own predicate when it
+    // is read. A lower-case letter is no kind and selects none.
+    const row rows[] = {
+        {"0", true, false, false, false, false},
+        {"1", false, true, false, false, false},
+        {"2", false, false, true, false, false},
+        {"3", false, false, false, true, false},
+        {"4", false, false, false, false, true},
+        {"a", false, false, false, false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        const QString line = QStringLiteral("X,Y,%1,,,,,,,,").arg(QString::fromLatin1(r.kind));
+        treatdetaildefn t;
+        t.treatdecode(line);
+        EXPECT_EQ(t.isarcoat(), r.ar);
+        EXPECT_EQ(t.ishardcoat(), r.hard);
+        EXPECT_EQ(t.istint(), r.tint);
+        EXPECT_EQ(t.isuv(), r.uv);
+        EXPECT_EQ(t.ismirror(), r.mirror);
+        EXPECT_EQ(t.iscoat(), r.ar || r.hard);
+        EXPECT_EQ(t.treatencode(), line);
+    }
+}
+
 TEST_F(CatalogueTest, TreatmentTitleCheck)
 {
     QStringList lines{QStringLiteral("Code,,Type"), QStringLiteral("A1,AR,A")};
@@ -111,9 +154,15 @@
     {
         // A file written with the locale's list separator keeps it.
         ScopedFormats semicolon(QLatin1Char(','), QLatin1Char(';'));
-        QStringList local{QStringLiteral("Code;Description;;Family")};
+        QStringList local{QStringLiteral("Code;Description;;Family"), QStringLiteral("A1;AR;A")};
         treatdetaildefn::checktitle(local, changed);
         EXPECT_TRUE(changed);
+        EXPECT_EQ(local.at(0), treatdetaildefn::maketitlestring(QLatin1Char(';')));
+        EXPECT_EQ(local.at(1), QStringLiteral("A1;AR;A"));
+        // The completed title is right the second time.
+        bool changedagain = true;
+        treatdetaildefn::checktitle(local, changedagain);
+        EXPECT_FALSE(changedagain);
         EXPECT_EQ(local.at(0), treatdetaildefn::maketitlestring(QLatin1Char(';')));
     }
     QStringList empty;
@@ -133,6 +182,17 @@
     // for it.
     EXPECT_EQ(tf.inmaxpercent, QString());
     EXPECT_EQ(tf.tintfamilyencode(), QStringLiteral("GREY,S:G,Grey:Smoke,10,"));
+    tintfamilydefn tfagain;
+    tfagain.tintfamilydecode(tf.tintfamilyencode());
+    EXPECT_EQ(tfagain.inmaxpercent, QString());
+    EXPECT_EQ(tfagain.tintfamilyencode(), tf.tintfamilyencode());
+    // With a fifth column both percentages are filled.
+    const QString fullfamily = QStringLiteral("GREY,S:G,Grey:Smoke,10,85");
+    tintfamilydefn tffull;
+    tffull.tintfamilydecode(fullfamily);
+    EXPECT_EQ(tffull.inminpercent, QStringLiteral("10"));
+    EXPECT_EQ(tffull.inmaxpercent, QStringLiteral("85"));
+    EXPECT_EQ(tffull.tintfamilyencode(), fullfamily);
 
     struct row {
         const char *line, *lens, *coat, *encoded;
